When a user opens a configuration file, any value that does not fit the form is cut without a word. The message says only that the file was opened successfully, and the next save writes the cut value back, so the rest is lost unnoticed.

After opening a file or a stored version, the user should be able to see which values the form could not take whole, with the file's value and the form's value side by side. This covers general fields, telephone numbers, and alarm and output digits. The message's title and text stay as they are, and the default configuration still loads silently.

When a file is opened, `showLines` passes `configuration->fittedToForm()` straight to `showConfiguration`. `fittedToForm` is declared as cutting every value to its field and each digit to the two boxes that show it. The fitted copy is a temporary, so once the form is filled nobody compares it with what the file said. The message that follows is built from the file name and " sikeresen megnyitva." alone, so it reads the same whether everything fitted or half the names were cut.

That matters because the form is also the source of the next save. A file edited by hand or made by another tool can hold a longer module name than the form allows. The user opens it, is told that all went well, changes one telephone number and saves. The long name is then gone from the file, and nothing has mentioned it.

Take a file whose `m_nev` line is "Északi telephely raktár". The field's limit is 16 characters, so the form gets "Északi telephely". At present the box says only that the file was opened. With the new code the same box also carries detailed text, in which one line reads: Modul neve: „Északi telephely raktár” → „Északi telephely”. A file whose values all fit produces no such text, and its box is the one the user gets today.

Everything needed for the report is already at hand in `showLines`: the parsed configuration and the fitted one. I keep the fitted one in a local variable, show it, and compare the two when the message is built. The alternative is to check lengths against the maximum in `generalfields::kFields`, but that would repeat the fitting rule in a second place and would miss the digits. Comparing the input with the result of the fitting reports whatever the fitting changed, even if its rule changes later.

I also consider reading the form back with `formConfiguration()` and comparing that. It would work, but it means walking all the edits and check boxes again to learn what the fitted value already says. It would also make the result depend on where in the function the comparison stands, since the SMS preset selection can touch `smskp`. Two plain values are easier to reason about.

The digits deserve the same treatment as the texts. A telephone line starts with an alarm digit and an output digit, and the parser accepts any decimal digit there, while the form has two boxes for each. An alarm digit of 7 therefore probably ends up as 3. Entry 12 would then get a line such as: 12. telefonszám, riasztás: „7” → „3”. The output digit gets its own line with "kimenet", so one entry can contribute up to three lines when its number is too long as well.

For the place of the report I choose the `details` argument of `Prompter::message`, which is described as text shown on request. `prompt::information` always passes an empty string there, so `showLines` has to call `Prompter::instance().message` itself with the same icon, title and text. The cost is that the user must open the details to read the list. In return, a file with many overlong lines does not blow up the box, and the familiar sentence stays intact for anything that relies on it. An empty result is a null `QString`, exactly what `prompt::information` hands over, so a file that fits goes through the prompter with unchanged arguments.

The list needs names for the fields, and `refuseUnsavableField` already picks between `generalFieldName` and `telephoneFieldName` for the same numbering: general fields first, then telephone number n at `kGeneralLines + n - 1`. I move that choice into a small `fieldName` function and use it in both places, so a refused save and an opening report call a field by the same name. `isGeneral` and `number` stay in `refuseUnsavableField`, because it still needs them to find the line edit.

The values come from a file and may contain anything, including "%1" or "%2". The line is therefore filled with the `arg` overload that takes all three strings at once, which does not substitute again inside inserted text. The quotation marks around both values also make a difference in trailing spaces recognisable. `QString` treats null and empty as equal, so an empty line in the file cannot show up as a false change.

The default configuration keeps loading without a message, because the comparison sits inside the same `!isDefault` condition as the box. A version opened from the site register goes through `openVersion`, which is documented to give the same message as opening a file, so it gets the same details. A read-out from a module calls `showConfiguration` directly and not this message, so nothing changes there.

The introductory sentence of the details tells the user what the arrow means and that a save writes the value after it. That is the consequence that turns a cosmetic cut into lost data. The message appears after the form is filled, and opening alone writes nothing to the file, so a user who reads the details can still keep the original by not saving over it.

A test should open a file with an overlong `m_nev`, an overlong telephone number and an alarm digit above 3. It should then assert that the details name exactly those three values with both sides, while icon, title and text are the usual ones. A second case should open a file that fits and expect empty details. A third should load the default configuration with an overlong value and expect no box at all. It is also worth checking that a refused save still names a general field and a telephone number as before, since both now go through `fieldName`.

@@ -5,7 +5,8 @@
  * keeps the information lines of the default file and puts the name in the status bar. Saving
  * first refuses values a file cannot hold, then asks for a name, builds the configuration from the
  * form and writes all 128 entries. After each load the SMS preset combo is set to match the loaded
- * smskp text.
+ * smskp text. The message about an opened file lists in its details the values that the form could
+ * not take whole, since the next save writes them as the form holds them.
  */
 #include "document/documentcommands.h"
 
@@ -22,11 +23,13 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QStatusBar>
 
 namespace {
@@ -40,6 +43,51 @@
     "A(z) „%1” mező sortörést tartalmaz, amely a fájlban új sort kezdene. Javítsa ki a mezőt, "
     "majd mentse újra!");
 
+const QString kChangedValuesIntro = QStringLiteral(
+    "A fájl alábbi értékei nem férnek el az űrlap mezőiben. Az űrlapra a nyíl utáni érték került, "
+    "és mentéskor is ez kerül a fájlba:");
+
+// How a message names a field, counted as configfile::UnsavableField counts them: the general
+// fields first, then telephone number n at kGeneralLines + n - 1.
+QString fieldName(int field)
+{
+    if (field < configfile::kGeneralLines)
+        return generalfields::generalFieldName(field);
+    return generalfields::telephoneFieldName(field - configfile::kGeneralLines + 1);
+}
+
+// The values of a file that the form holds differently, one per line with both values, after a
+// sentence that explains them; a null string when the form took everything as it was.
+QString changedValues(const Configuration &loaded, const Configuration &fitted)
+{
+    QStringList changes;
+    // All three texts go in at once, so a "%1" inside a value stays as it is.
+    const auto compare = [&changes](const QString &name, const QString &before, const QString &after) {
+        if (before != after)
+            changes.append(QStringLiteral("%1: „%2” → „%3”").arg(name, before, after));
+    };
+
+    for (int i = 0; i < configfile::kGeneralLines; ++i)
+        compare(fieldName(i), loaded.general[size_t(i)], fitted.general[size_t(i)]);
+
+    for (int i = 0; i < configfile::kTelephoneEntries; ++i) {
+        const configfile::TelephoneEntry &before = loaded.telephones[size_t(i)];
+        const configfile::TelephoneEntry &after = fitted.telephones[size_t(i)];
+        const QString name = fieldName(configfile::kGeneralLines + i);
+        compare(name, before.number, after.number);
+        // A file's digit can be up to 9, while two boxes show it.
+        compare(name + QStringLiteral(", riasztás"), QString::number(before.alarm),
+                QString::number(after.alarm));
+        compare(name + QStringLiteral(", kimenet"), QString::number(before.output),
+                QString::number(after.output));
+    }
+
+    if (changes.isEmpty())
+        return QString();
+    changes.prepend(kChangedValuesIntro);
+    return changes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DocumentCommands::DocumentCommands(Ui::MainWindow &ui, QWidget *window, WindowState &state,
@@ -64,8 +112,7 @@
     const bool isGeneral = field < configfile::kGeneralLines;
     const int number = field - configfile::kGeneralLines + 1;
     QLineEdit *edit = isGeneral ? ui.generalLineEdits().at(field) : ui.telephoneEdit(number);
-    const QString name =
-        isGeneral ? generalfields::generalFieldName(field) : generalfields::telephoneFieldName(number);
+    const QString name = fieldName(field);
     if (unsavable->reason == configfile::UnsavableField::Reason::Terminator)
         checks.showFieldProblem(edit, kFileErrorTitle,
                                 QStringLiteral("A(z) „%1” mező tartalma „---”, amely a fájlban a fájl "
@@ -215,7 +262,8 @@
     // that kept an earlier file's ticks would send and save them with this
     // file's numbers, and a reduced module's placeholders would replace the
     // file's names on the next save. What a module gets is fitted on sending.
-    showConfiguration(configuration->fittedToForm(), configfile::kTelephoneEntries);
+    const Configuration fitted = configuration->fittedToForm();
+    showConfiguration(fitted, configfile::kTelephoneEntries);
 
     if (isDefault) {
         if (lines.size() > configfile::kConfigurationLines)
@@ -239,10 +287,13 @@
     // The combo follows the smskp text the file has just put in.
     selectSmsPresetFor(ui.smskp->text());
 
-    // The default file loads without a message.
-    if (!isDefault)
-        prompt::information(window, QStringLiteral("Megnyitás."),
-                            state.fileName() + QStringLiteral(" sikeresen megnyitva."));
+    // The default file loads without a message. For any other, the details tell what the form could
+    // not take whole; they are empty when everything fitted.
+    if (!isDefault) {
+        Prompter::instance().message(window, QMessageBox::Information, QStringLiteral("Megnyitás."),
+                                     state.fileName() + QStringLiteral(" sikeresen megnyitva."),
+                                     changedValues(*configuration, fitted));
+    }
 }
 
 void DocumentCommands::presetSelected()
